Temperature and humidity triggers loaded from a .cbl file lose their sensor. Their comparison code is converted to today's numbering, which also says which of the two configured radio sensors the trigger belongs to. The sensor channel still stays at zero, which means the internal sensor, so such a trigger watches the wrong thermometer. Files before version 87 already take the channel from the settings. Triggers of these two kinds in .cbl files should do the same, whatever the file's version. Other kinds of scene record, and files without the .cbl flag, must load as they do today.

ReadSceneRecord has two ways to fill sensorChannel. From version 87 on it reads the field from the record. Before that it tests the kCompareOldChannel1 bit in compare, passes 1 or 2 to ctx.oregonChannel and stores the result. A .cbl record reaches neither branch, because the block under the corbel flag c returns earlier. That block rebuilds the marker condition from the mask and leaves the rest at its defaults, so sensorChannel stays 0, which is kSensorInternal.

The missing channel is not missing information. The condition c || v < 66 applies the same conversion to .cbl files and to files before version 66: a stored compare of 0 becomes 5 and a stored 1 becomes 6. With the constants from TreeData.h, 5 is kCompareOldChannel1 with kCompareAbove, and 6 is kCompareOldChannel1 with kCompareBelow. Both converted codes therefore select the first sensor. The reader puts that statement into compare for a .cbl file and then returns without acting on it.

Take a temperature trigger in a .cbl file with a stored compare of 0, and a callback that answers 3 for sensor 1 and 5 for sensor 2. At present the record ends with compare 5 and sensorChannel 0. The same compare value in a version 65 file without the flag ends with compare 5 and sensorChannel 3. After the change the .cbl record also ends with compare 5 and sensorChannel 3. A stored code of 2 passes the conversion unchanged and lacks the channel bit, so the callback is asked for sensor 2 and the channel becomes 5 instead of 0.

I move the channel lookup into a helper beside conditionFromLegacyMask and call it from both the corbel block and the branch for versions below 87. Copying the expression into the corbel block would be shorter, but the rule for picking sensor 1 or 2 would then stand in two places and could drift apart. Dropping the early return is worse, because the code behind it reads fields from the stream according to the version, and a .cbl record does not contain them. Reading on would consume bytes that belong to the next data.

The compare conversion also becomes a small helper, with 5 and 6 written as combinations of the named constants. The results are identical for every input. I want this because the .cbl channel now depends on the converted code carrying the channel bit, and the bare numbers hide that. The lookup must come after the conversion: a raw 0 or 1 lacks the bit and would wrongly select sensor 2. The corbel block already stands behind the conversion, so the order is right.

In the corbel block I restrict the lookup to nkTemperatureTrigger and nkHumidityTrigger. TreeData.h ties the sensor channel constants to exactly these kinds, 3 and 11. A pause or a marker command in a .cbl file probably carries a compare of 0 as well, and without the restriction it would gain a channel that means nothing for it. The older branch has no such restriction and stores a channel for every kind. I leave it that way, since narrowing it would change what existing files load to.

I do not test the version in the corbel block. The flag alone already decides the comparison encoding and the early return, so a .cbl record has no channel field even if its version is 87 or higher. The description of oregonChannel in the header speaks of files before version 87, which is slightly narrower than the new use. For a .cbl file the record layout is what matters, and there the callback is the only source for the channel.

The callback can be empty, and the present branch guards against that. The helper keeps the guard, so a .cbl record read without a callback still ends with sensorChannel 0, and calling an empty std::function is ruled out. ConfigFile.cpp passes its context to ReadSceneRecord through the scene hook. It probably sets the callback independently of the .cbl flag, but that has to be checked, because otherwise the benefit does not reach loaded files.

Nothing changes in the stream. The lookup consumes no bytes, the .cbl record ends at the same position, and compare keeps its converted value. The comment in the corbel block does need work, since it names the marker condition as the sole exception to the zero defaults. The remark above the function about unassigned fields should mention both derived values too.

A test should read a .cbl temperature trigger and a humidity trigger with stored compare codes 0, 1 and 2, and check both the argument the callback receives and the resulting channel. It should also cover a .cbl record of another kind, where the callback is not asked, and a .cbl trigger without a callback, where the channel stays 0. For a version 86 file without the flag, one case with the channel bit and one without it pin the shared helper to sensors 1 and 2.

@@ -39,6 +39,37 @@
     d.markerSelectHigh = 0;
     d.markerValueHigh = 0;
     d.markerOr = false;
+}
+
+// The kinds that watch a sensor; sensorChannel means nothing for any other.
+bool readsSensor(quint8 kind)
+{
+    return kind == nkTemperatureTrigger || kind == nkHumidityTrigger;
+}
+
+// Files before version 66 and .cbl files number the two comparisons 0 and 1. They know only the
+// first radio sensor, so both converted codes carry its bit. Other codes pass unchanged.
+quint8 compareFromOldCode(quint8 code)
+{
+    switch (code) {
+    case 0:
+        return kCompareOldChannel1 | kCompareAbove;
+    case 1:
+        return kCompareOldChannel1 | kCompareBelow;
+    default:
+        return code;
+    }
+}
+
+// For records without a channel field: a bit in compare chooses the sensor, and the callback turns
+// 1 or 2 into the channel. With no callback, sensorChannel keeps its default. An old comparison
+// code must be converted first, since it lacks the bit.
+void sensorChannelFromCompare(TTreeData &d, const RecordReadContext &ctx)
+{
+    if (!ctx.oregonChannel)
+        return;
+    const int sensor = (d.compare & kCompareOldChannel1) ? 1 : 2;
+    d.sensorChannel = ctx.oregonChannel(sensor);
 }
 
 } // namespace
@@ -85,7 +116,8 @@
 }
 
 // Fields that the file's version lacks are mostly left unassigned, so d should arrive freshly
-// constructed.
+// constructed. The marker condition and the sensor channel can be derived from older fields where
+// the record has no field of their own.
 void Model::ReadSceneRecord(ByteReader &r, TTreeData &d, const RecordReadContext &ctx)
 {
     const int v = ctx.version;
@@ -113,14 +145,9 @@
     else
         d.threshold = r.int32();
     d.compare = r.byte32();
-    // Old files number these two comparisons 0 and 1; other codes pass unchanged. The else keeps a
-    // code from being mapped twice.
-    if (c || v < 66) {
-        if (d.compare == 0)
-            d.compare = 5;
-        else if (d.compare == 1)
-            d.compare = 6;
-    }
+    // This must precede the choice of the sensor channel below, which tests a bit of the new code.
+    if (c || v < 66)
+        d.compare = compareFromOldCode(d.compare);
     d.onlyEvening = r.bool8();
     d.onlyDaytime = r.bool8();
     d.active = r.bool8();
@@ -150,10 +177,13 @@
         }
     }
     if (c) {
-        // Nothing more in such files; the rest keeps its zero defaults, except the marker
-        // condition: it is the one the mask holds (otherwise every condition of the old
-        // file would silently vanish from the scenes).
+        // Nothing more in such files; the rest keeps its zero defaults, except what the fields
+        // above imply. The marker condition is the one the mask holds (otherwise every condition
+        // of the old file would silently vanish from the scenes). The sensor is the one compare
+        // chooses (otherwise its triggers would watch the internal sensor).
         conditionFromLegacyMask(d);
+        if (readsSensor(d.kind))
+            sensorChannelFromCompare(d, ctx);
         return;
     }
     if (v >= 60) {
@@ -182,10 +212,9 @@
     if (v >= 87) {
         d.groupLock = r.bool8();
         d.sensorChannel = r.int32();
-    } else if (ctx.oregonChannel) {
-        // Before version 87 a bit in compare chose the sensor; the callback turns 1 or 2 into the
-        // channel. With no callback, sensorChannel keeps its default.
-        d.sensorChannel = ctx.oregonChannel((d.compare & kCompareOldChannel1) ? 1 : 2);
+    } else {
+        // Here every kind gets a channel, whether or not it watches a sensor.
+        sensorChannelFromCompare(d, ctx);
     }
     if (v > 88) {
         d.hueBrightness = r.int32();
